The stud deal tests prove who is dealt in, the hand numbers and the first card mostly with chair 6 as dealer, so a fault that depends on where the button stands would pass unnoticed. Antes from a short stack are tried only heads-up, where betting stops at once. Cover a seven-card game with every chair dealing, and a full five-card table where one stack is below, at or just above the ante. Each dealt hand should also account for each seat's money against the pot, and a deal that ends early should leave short seats untouched.

The test of seating by kind does the most thorough work here, yet it does it for one position of the button. It expects GetDealer to be 6 in all four games, and its per-chair loop is written inside that test, so no other test can apply the same checks. The rule for leaving a chair out and the choice of the first chair to receive a card both depend on the dealer, so one position is thin evidence for either.

The loop also checks money only from the bank's side. It expects 500 - 6 for each seat in the hand, and a separate line expects a pot of 3 * dealt units. Nothing ties one seat's payment to what the pot records for that seat. If the pot credited the wrong hand number, the total would still be right and the loop would still pass.

I want those checks to hold for any deal, so I move them into a fixture helper, ExpectHand, which takes only the number of cards each seat should hold. It walks the chairs in order. A chair with status kOut must have hand index -1, no cards and an unchanged bank. Any other chair must have the next hand number, the right number of cards, and -1 in both street tables.

For money, the helper needs each bank as it stood before the deal. Deal is the natural place to note that, because a test may change a stack after seating the table and before dealing. So Deal fills a stacks array just before it starts the script. Passing the earlier amounts as an argument would make each caller repeat what Deal can record by itself.

With that array, the helper asks the pot for GetAmountIn of the hand number and multiplies it by the table's bet unit. That amount plus the current bank must equal the earlier bank. It also adds up these units and compares the sum with GetPotTotal. This works for a full ante and for a partial one, so the helper needs no argument for the size of the ante.

The first card needs care when the button moves. The present check looks at chair 7, which is right for dealer 6, and I leave it there because it pins a concrete chair. The helper starts at the chair after the dealer and skips those with status kOut, then compares the last entry of that chair's list with card 0 of the deck. The last entry is the right one because a seat's newest card goes to the front of its list. An ASSERT_GT on the number of seats keeps the search from looping forever if nobody is in the hand.

In the kind test, sitsOut becomes a list of chairs, empty for five-card stud, instead of a chair number with -1 as a marker. A second helper, ChairsOut, returns the chairs with status kOut, and the test compares the two lists. This is stricter than before: the old loop checked the status of the expected chair, while the list comparison also fails if an additional chair is marked out. The exact 500 - 6 expectation stays for each seat in the hand.

Take the seven-card case as an example. Under the present lines the dealer is 6, chair 4 is out, seven seats are dealt, the pot holds 21 units, and each paying seat ends with 494 dollars. Under the new lines the same deal gives the list {4}, and each of the seven hand numbers must show 3 units in the pot, since 494 plus 3 times 2 is 500. The expected results are the same, but each payment is now matched to its seat.

The new dealer test runs seven-card stud once for each chair. It sets the remembered stud dealer to the chair before the wanted one, so a memory of 7 should give dealer 0. It then expects exactly one chair out, and that chair must not be kHumanSeat. I do not write down which chair is left out for each dealer. The case with dealer 6 already fixes that for one position, and I would only be inferring the general rule for the others.

The short stack is the second gap. The heads-up test has one seat all-in with the pot at 6 units and studNoMoreBetting at 1, so it cannot show that betting continues when several other seats still have money. The new full-table test gives chair 1 a stack of 2, 5, 6 or 8 dollars in five-card stud, where all eight chairs play and the other seven put in 21 units between them.

With 5 dollars, chair 1 can pay two whole units. It goes all-in, keeps 1 dollar, and the pot holds 23 units. With 2 dollars it pays one unit and the pot holds 22. With 6 dollars it pays exactly the ante, is all-in with nothing left, and the pot holds 24. With 8 dollars it pays the same three units, keeps 2 dollars and has status kIn. So 6 and 8 lie on either side of the boundary between all-in and still able to bet, and studNoMoreBetting must be 0 in all four cases.

The heads-up test keeps its own expectations and also calls ExpectHand. That makes the helper run with most chairs empty, so the search for the first card has to pass over several chairs. It relies on empty chairs being marked kOut when the deal chooses its seats, which agrees with how PokerGame describes DealSeatsIn: the seats that cannot be dealt in are out.

The deal that ends early checks one short chair, chair 1, and only its hand index. I extend that to chairs 1 to 7: each must be out with index -1, hold no cards and still have its 1 dollar. The pot must be empty too, which agrees with chair 0 keeping its 500 dollars. ExpectHand does not suit this case, because chair 0 counts as dealt but receives no cards.

Finally, the test of the first stud dealer checks the button but not what the deal remembers for the next hand. I add that GetCasinoDealerSeat equals the same expected chair, as the kind test already expects for dealer 6, and I run ExpectHand with one card each. A trace of the home value shows which of the two memories a failure belongs to. All of this stays in loops with SCOPED_TRACE instead of parameterised tests, because the kind test already works that way and the traces identify a failing case well enough.

@@ -7,7 +7,9 @@
 #include "tests/games/poker/PokerTableFixture.h"
 #include "tests/games/poker/StudGameIds.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace poker_table
 {
@@ -40,6 +42,8 @@
     // Steps the deal through every state, each card's flight taken as landed.
     void Deal()
     {
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+            stacks[chair] = Seat(chair).GetMoney();
         round.SetScript(new DealStudScript);
         for (int32_t step = 0; step < 500 && round.GetScript(); ++step)
             round.Advance();
@@ -48,13 +52,62 @@
 
     int32_t CardsOf(int32_t chair) { return Seat(chair).GetCardList()->Count(); }
 
+    // The chairs left out of the hand, in chair order.
+    std::vector<int32_t> ChairsOut()
+    {
+        std::vector<int32_t> out;
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+            if (Seat(chair).GetStatus() == PokerPlayer::kOut)
+                out.push_back(chair);
+        return out;
+    }
+
+    // What a finished deal leaves, whoever dealt: hand numbers in chair order, different cards,
+    // the deck's first card at the first seat after the dealer, and every dollar in a bank or
+    // in the pot under the number of the seat that paid it.
+    void ExpectHand(int32_t cardsEach)
+    {
+        std::set<const kelObject*> cards;
+        int32_t number = 0;
+        int64_t units = 0;
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+        {
+            SCOPED_TRACE(chair);
+            if (Seat(chair).GetStatus() == PokerPlayer::kOut)
+            {
+                EXPECT_EQ(Seat(chair).GetHandIndex(), -1);
+                EXPECT_EQ(CardsOf(chair), 0);
+                EXPECT_EQ(Seat(chair).GetMoney(), stacks[chair]);
+                continue;
+            }
+            const int64_t paid = table->GetPot().GetAmountIn(number);
+            units += paid;
+            EXPECT_EQ(Seat(chair).GetHandIndex(), number++);
+            EXPECT_EQ(Seat(chair).GetMoney() + paid * table->GetBetUnit(), stacks[chair]);
+            EXPECT_EQ(CardsOf(chair), cardsEach);
+            EXPECT_EQ(StudSeatTables::studAnalysedStreet[chair], -1);
+            EXPECT_EQ(StudSeatTables::studPotMatchStreet[chair], -1);
+            for (int32_t i = 0; i < CardsOf(chair); ++i)
+                cards.insert(Seat(chair).GetCardList()->At(i));
+        }
+        EXPECT_EQ(number, S::studPlayersDealt);
+        EXPECT_EQ(units, table->GetPot().GetPotTotal());
+        EXPECT_EQ(cards.size(), static_cast<size_t>(number * cardsEach));
+        ASSERT_GT(number, 0);
+        int32_t first = (table->GetDealer() + 1) % PokerGame::kSeats;
+        while (Seat(first).GetStatus() == PokerPlayer::kOut)
+            first = (first + 1) % PokerGame::kSeats;
+        EXPECT_EQ(Seat(first).GetCardList()->At(CardsOf(first) - 1), table->GetDeck()->CardAt(0));
+    }
+
     kelScript round;
+    std::array<int32_t, PokerGame::kSeats> stacks{}; // each chair's dollars before the deal
 };
 
 struct SeatingCase
 {
     int32_t gameId;
-    int32_t sitsOut; // the chair left out of the hand, or -1
+    std::vector<int32_t> sitsOut; // the chairs left out of the hand
     int32_t cards;
 };
 
@@ -63,8 +116,8 @@
 TEST_F(DealStudScriptTest, SeatsCardsAndAntesByKind)
 {
     for (const SeatingCase& c :
-         {SeatingCase{kSevenCardStud, 4, 2}, SeatingCase{kBaseball, 4, 2},
-          SeatingCase{kFiveCardStud, -1, 1}, SeatingCase{kPassTheTrash, 4, 7}})
+         {SeatingCase{kSevenCardStud, {4}, 2}, SeatingCase{kBaseball, {4}, 2},
+          SeatingCase{kFiveCardStud, {}, 1}, SeatingCase{kPassTheTrash, {4}, 7}})
     {
         SCOPED_TRACE(c.gameId);
         SitFull(c.gameId);
@@ -73,33 +126,16 @@
         Deal();
         EXPECT_EQ(table->GetDealer(), 6);
         EXPECT_EQ(table->GetCasinoDealerSeat(), 6);
-        const int32_t dealt = c.sitsOut < 0 ? 8 : 7;
+        const int32_t dealt = PokerGame::kSeats - static_cast<int32_t>(c.sitsOut.size());
         EXPECT_EQ(S::studPlayersDealt, dealt);
         EXPECT_EQ(S::studPlayersLeft, dealt);
         EXPECT_EQ(S::studNoMoreBetting, 0);
         EXPECT_EQ(table->GetPot().GetPotTotal(), 3 * dealt);
-        std::set<const kelObject*> cards;
-        int32_t number = 0;
-        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
-        {
-            const kelList* list = Seat(chair).GetCardList();
-            for (int32_t i = 0; i < list->Count(); ++i)
-                cards.insert(list->At(i));
-            if (chair == c.sitsOut)
-            {
-                EXPECT_EQ(Seat(chair).GetStatus(), PokerPlayer::kOut);
-                EXPECT_EQ(Seat(chair).GetHandIndex(), -1);
-                EXPECT_EQ(CardsOf(chair), 0);
-                EXPECT_EQ(Seat(chair).GetMoney(), 500);
-                continue;
-            }
-            EXPECT_EQ(Seat(chair).GetHandIndex(), number++);
-            EXPECT_EQ(CardsOf(chair), c.cards);
-            EXPECT_EQ(Seat(chair).GetMoney(), 500 - 6);
-            EXPECT_EQ(StudSeatTables::studAnalysedStreet[chair], -1);
-            EXPECT_EQ(StudSeatTables::studPotMatchStreet[chair], -1);
-        }
-        EXPECT_EQ(cards.size(), static_cast<size_t>(dealt * c.cards));
+        EXPECT_EQ(ChairsOut(), c.sitsOut);
+        ExpectHand(c.cards);
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+            if (Seat(chair).GetStatus() != PokerPlayer::kOut)
+                EXPECT_EQ(Seat(chair).GetMoney(), 500 - 6);
         // The first card after the dealer went to chair 7 (the list holds the last card first).
         const kelList* first = Seat(7).GetCardList();
         EXPECT_EQ(first->At(first->Count() - 1), table->GetDeck()->CardAt(0));
@@ -124,6 +160,26 @@
     EXPECT_EQ(S::studNoMoreBetting, 1);
     EXPECT_EQ(CardsOf(0), 2);
     EXPECT_EQ(CardsOf(1), 2);
+    ExpectHand(2);
+}
+
+// At a full table a stack up to the ante goes all-in for its whole units, one above it stays
+// in, and the other seats bet on either way.
+TEST_F(DealStudScriptTest, AShortStackAtAFullTableAntesItsWholeUnits)
+{
+    for (int32_t money : {2, 5, 6, 8})
+    {
+        SCOPED_TRACE(money);
+        SitFull(kFiveCardStud);
+        Seat(1).SetMoney(money);
+        Deal();
+        const int32_t units = money < 6 ? money / 2 : 3;
+        EXPECT_EQ(Seat(1).GetStatus(), money < 8 ? PokerPlayer::kAllIn : PokerPlayer::kIn);
+        EXPECT_EQ(Seat(1).GetMoney(), money - 2 * units);
+        EXPECT_EQ(table->GetPot().GetPotTotal(), 3 * 7 + units);
+        EXPECT_EQ(S::studNoMoreBetting, 0);
+        ExpectHand(1);
+    }
 }
 
 TEST_F(DealStudScriptTest, FewerThanTwoSeatsEndTheDealAtOnce)
@@ -135,10 +191,34 @@
     EXPECT_EQ(S::studPlayersDealt, 1);
     EXPECT_EQ(CardsOf(0), 0);
     EXPECT_EQ(Seat(0).GetMoney(), 500);
-    EXPECT_EQ(Seat(1).GetHandIndex(), -1);
+    EXPECT_EQ(table->GetPot().GetPotTotal(), 0);
+    for (int32_t chair = 1; chair < PokerGame::kSeats; ++chair)
+    {
+        EXPECT_EQ(Seat(chair).GetStatus(), PokerPlayer::kOut);
+        EXPECT_EQ(Seat(chair).GetHandIndex(), -1);
+        EXPECT_EQ(CardsOf(chair), 0);
+        EXPECT_EQ(Seat(chair).GetMoney(), 1);
+    }
     // A pot answer below 0 names no seat, though the seats out of the hand hold -1.
     EXPECT_EQ(table->FindSeatIndex(-1), -1);
     EXPECT_EQ(table->FindSeatIndex(0), 0);
+}
+
+// Wherever the button stands, a full seven-card table leaves one chair out, never the human's.
+TEST_F(DealStudScriptTest, EveryDealerLeavesOneComputerSeatOut)
+{
+    for (int32_t dealer = 0; dealer < PokerGame::kSeats; ++dealer)
+    {
+        SCOPED_TRACE(dealer);
+        SitFull(kSevenCardStud);
+        table->SetCasinoDealerSeat((dealer + PokerGame::kSeats - 1) % PokerGame::kSeats);
+        Deal();
+        EXPECT_EQ(table->GetDealer(), dealer);
+        const std::vector<int32_t> out = ChairsOut();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NE(out[0], PokerGame::kHumanSeat);
+        ExpectHand(2);
+    }
 }
 
 // With no stud dealer yet the rotation starts from the table's first dealer when no home game
@@ -153,7 +233,10 @@
         table->SetCasinoDealerSeat(-1);
         table->SetHomeDealerSeat(home);
         Deal();
+        SCOPED_TRACE(home);
         EXPECT_EQ(table->GetDealer(), expected);
+        EXPECT_EQ(table->GetCasinoDealerSeat(), expected);
+        ExpectHand(1);
     }
 }
 } // namespace
